`&Tab;` and `&NewLine;` are names that HTML defines, yet they come out of decoding as written instead of as a tab and a line feed. In addition, names that page text commonly uses, such as `&ndash;`, `&rsquo;`, `&hearts;` or `&Lstrok;`, each cost a separate run of the HTML parser just to learn one character, which is heavy for pages full of them. Please decode the two blanks properly, and read the usual punctuation, card suits and Central European letters without the parser. What other references decode to must stay as it is.

A name that is followed by its ";" goes through two steps in `HtmlReferenceAt` today. `OldNameCode` is asked first, and it knows the Latin-1 names and the markup's own names in `MarkupNames`. Any name it answers with 0 goes to `NamedText`, which has the HTML parser read a reference built from that one name and hands back the text that results.

That second step is correct for most names, but it is expensive for what it returns. A dash written as `&ndash;`, an apostrophe written as `&rsquo;` or a letter such as `&Lstrok;` makes the parser build and then destroy a whole output for one character. The callers decode table cells, event names and whole stretches of page text, so a page that writes its dashes by name pays this price at every dash.

There is also a wrong result on the same path. `NamedText` gives the parser only the reference, so nothing stands before it. For `&Tab;` and `&NewLine;` the character is a blank, and the tree construction rules of HTML skip blanks that come before the first content of a page. The parser therefore should leave no text node for these two names, and `NamedText` returns an empty string, which its comment reserves for a name the parser does not know.

Following `&Tab;` through the present lines, `OldNameCode("Tab")` gives 0 and `NamedText("Tab")` gives an empty string, so neither return inside the ";" branch is taken. No old name begins "Tab" either, so the "&" starts no reference and the five bytes stay in the text. With the new lines, `PageNameCode("Tab")` gives 9, and the reference has length 5 and the text "\t".

One could fix the blanks inside `NamedText` by putting a letter before the reference and cutting it off again afterwards. That would repair the two names, but it would keep the cost for all the others and make the checks on the returned text more delicate. A list of names that is asked before the parser solves both problems at one point, so I prefer it.

I do not want to replace the parser entirely. HTML defines a very large number of names, some of them standing for two characters, and a complete copy of that list would be a burden to maintain for names that pages hardly ever use. `NamedText` remains the authority for everything the lists lack, and the lists hold only what ordinary page text is likely to contain.

The letters fit the form the file already uses for Latin-1, a list in the order of the characters with a known first one. Latin Extended-A starts at 0x100, and nearly all of its characters up to 0x17E have an HTML name. The few without one, such as 0x114 and 0x115, take an empty entry so that the positions stay right. An empty entry can never match, because `HtmlReferenceAt` returns early when `name` is empty.

A list by position has one risk: a single forgotten entry shifts every later letter without any error. The array has a declared size of 127, so a missing entry would leave an empty one at the end. A `static_assert` that the entry for 0x17E is "zcaron" turns such a slip into a compile error. It does not catch two neighbouring names that are swapped, so a test still has to look at the individual letters.

For the remaining names the characters lie far apart, so they need pairs of name and code, as `MarkupNames` has. The struct is called `TOldName` today, which would be misleading for names that HTML does not read without their ";". I call it `TCharRef` and define it ahead of the lists. The two loops of `OldNameCode` become `CodeInOrder` and `CodeInPairs`, which take a `std::span`, so that both kinds of list are searched by the same code whatever their size. `OldNameCode` still asks the Latin-1 list first and the markup list second, with the same first code 0xA0.

The new names must not leak into the reading without ";". A browser reads "&ndash" followed by a blank as plain text, and only the old names are allowed that form. For this reason the names sit in `PageNameCode`, apart from `OldNameCode`, and `PageNameCode` is asked only inside the branch that has already found the ";". The fallback for the longest old name keeps using `OldNameCode` alone.

`semi` needs a thought of its own. `NamedText` treats a text that ends in ";" as a sign that the parser knew only a shorter name, and it has to exempt `semi`, whose own character is ";". With `semi` in the list, `&semi;` is answered as 0x3B before the parser is reached, with length 6 and text ";" exactly as now. The exemption then has no purpose, so the condition becomes a plain check for the trailing ";", and the comment on `NamedText` says why that is safe.

For a letter the result has to be identical on both paths. With `&Lstrok;`, the present lines get 0 from `OldNameCode` and "Ł" from the parser. In the new lines the name sits at index 0x41 of the letters, which gives 0x100 + 0x41, that is 0x141, and `Utf8Of` writes the same character. The length is `end + 1`, 8 bytes, on either path. The same must hold for each name in the lists, because a wrong code there would silently override the parser's right answer.

The search stays linear. There are 127 entries for letters, a few of them empty, and 30 other names, and most comparisons of a `std::string_view` end at the length or the first byte, so this is small beside building a parse tree. A sorted table with a binary search would force the letters out of their natural order for little gain. A name that no list holds pays for one extra pass over the lists and then goes to the parser as before.

Tests should pin `&Tab;` as a tab and `&NewLine;` as a line feed, both alone and between other text. They should compare the listed names with what the parser gives for the same reference after a leading letter, which guards the codes without repeating them by hand. They should also check that "&ndash" without its ";" stays as written, that `&semi;` still gives ";", and that a name outside the lists, for example `&alpha;`, still decodes through the parser.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/numbers.h"
 
@@ -18,6 +19,27 @@
   int32_t length = 0;
   U8_APPEND_UNSAFE(bytes, length, UChar32(code));
   return std::string(bytes, size_t(length));
+}
+
+// A name, without its "&" and ";", and the character it stands for.
+struct TCharRef {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The character of a name in a list that goes in the order of its characters, from the first one
+// on; 0 for a name it lacks.
+uint32_t CodeInOrder(std::span<const std::string_view> names, uint32_t first, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return uint32_t(first + i);
+  return 0;
+}
+
+// The same for a list that gives each name its character.
+uint32_t CodeInPairs(std::span<const TCharRef> names, std::string_view name) {
+  for (const TCharRef& known : names)
+    if (known.name == name) return known.code;
+  return 0;
 }
 
 // The names HTML reads without their ";" too, as pages of its first versions wrote them: the
@@ -32,11 +54,7 @@
     "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
-struct TOldName {
-  std::string_view name;
-  uint32_t code;
-};
-constexpr std::array<TOldName, 10> MarkupNames = {{{"amp", '&'},
+constexpr std::array<TCharRef, 10> MarkupNames = {{{"amp", '&'},
                                                    {"AMP", '&'},
                                                    {"lt", '<'},
                                                    {"LT", '<'},
@@ -48,18 +66,73 @@
                                                    {"REG", 0xAE}}};
 constexpr size_t LongestOldName = 6;
 
+// Names that need their ";" and that page text often has, read without the HTML parser. First the
+// letters of Latin Extended-A from U+0100 on, in their order; "" where HTML has no name.
+constexpr std::array<std::string_view, 127> LatinExtendedNames = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute", "Ccirc",  "ccirc",  "Cdot",
+    "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron", "Dstrok", "dstrok", "Emacr",  "emacr",  "",       "",
+    "Edot",   "edot",   "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve", "Gdot",
+    "gdot",   "Gcedil", "",       "Hcirc",  "hcirc",  "Hstrok", "hstrok", "Itilde", "itilde", "Imacr",  "imacr",
+    "",       "",       "Iogon",  "iogon",  "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil",
+    "kcedil", "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot", "lmidot", "Lstrok",
+    "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron", "ncaron", "napos",  "ENG",    "eng",    "Omacr",
+    "omacr",  "",       "",       "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil", "Scaron", "scaron", "Tcedil",
+    "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok", "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve",
+    "Uring",  "uring",  "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",  "Yuml",
+    "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron"};
+static_assert(LatinExtendedNames[0x17E - 0x100] == "zcaron");  // no entry left out
+// Then blanks, punctuation, signs and the card suits. "Tab" and "NewLine" have to be here: the
+// parser drops such blanks before a page's first text.
+constexpr std::array<TCharRef, 30> TextNames = {{
+    {"Tab", '\t'},
+    {"NewLine", '\n'},
+    {"num", '#'},
+    {"apos", '\''},
+    {"sol", '/'},
+    {"colon", ':'},
+    {"semi", ';'},
+    {"commat", '@'},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+    {"minus", 0x2212},
+    {"spades", 0x2660},
+    {"clubs", 0x2663},
+    {"hearts", 0x2665},
+    {"diams", 0x2666},
+}};
+
 // The character of an old name; 0 for any other name.
 uint32_t OldNameCode(std::string_view name) {
-  for (size_t i = 0; i < Latin1Names.size(); ++i)
-    if (Latin1Names[i] == name) return uint32_t(0xA0 + i);
-  for (const TOldName& old : MarkupNames)
-    if (old.name == name) return old.code;
-  return 0;
+  if (const uint32_t code = CodeInOrder(Latin1Names, 0xA0, name)) return code;
+  return CodeInPairs(MarkupNames, name);
+}
+
+// The character of a listed name that needs its ";"; 0 for any other name.
+uint32_t PageNameCode(std::string_view name) {
+  if (const uint32_t code = CodeInOrder(LatinExtendedNames, 0x100, name)) return code;
+  return CodeInPairs(TextNames, name);
 }
 
 // Every other name as HTML defines it, read by the HTML parser alone (its error list off); empty
 // for a name it does not know. A name it knows only by a shorter one ("&notin;" read as "&not;"
-// and "in;") is no such name.
+// and "in;") is no such name; its text ends in ";", as that of no name read here does ("semi" is
+// one of TextNames).
 std::string NamedText(std::string_view name) {
   const std::string reference = "&" + std::string(name) + ";";
   GumboOptions options = kGumboDefaultOptions;
@@ -74,7 +147,7 @@
   }
   if (node && node->type == GUMBO_NODE_TEXT) text = node->v.text.text;
   gumbo_destroy_output(&options, output);
-  if (text == reference || (text.ends_with(';') && name != "semi")) return "";
+  if (text == reference || text.ends_with(';')) return "";
   return text;
 }
 
@@ -116,6 +189,7 @@
   if (name.empty()) return {};
   if (end < text.size() && text[end] == ';') {
     if (const uint32_t code = OldNameCode(name)) return {end + 1, Utf8Of(code)};
+    if (const uint32_t code = PageNameCode(name)) return {end + 1, Utf8Of(code)};
     if (std::string named = NamedText(name); !named.empty()) return {end + 1, std::move(named)};
   }
   // Without its ";": the longest old name the letters begin with ("&notit;" is "¬" and "it;").
